Jack, queen and king cards differ only in their letter. All three carry the same gold crown above it, so on a small or partly attended table the picture does nothing to help a player tell a jack from a king. Each court rank should have gold headgear of its own: a feathered cap for the jack, a five-pointed coronet for the queen, and today's crown for the king. The headgear should sit at the same height above the letter as now, and the king should look exactly as he does today.

PaintCourt draws a big letter and then puts a gold crown over it. The crown comes from Crown, which takes only a centre and a width, so nothing about the rank reaches it. The face is passed to PaintCourt, yet the lines that paint the crown never look at face.rank. As a result a jack, a queen and a king of one suit share the same ornament, and only the letter separates them.

That is a missed opportunity, because the headgear is a large gold object in the upper half of the card. A silhouette reads faster than a letter, especially when the sprite is small. A jack wearing a king's crown is also slightly misleading, since a player who glances at the picture first gets the wrong idea of the rank.

The smallest sound change is to choose the shape by rank and leave everything around it alone. PaintGoldShape already takes any Shape, paints a dark rim and lays a gold gradient over it. If each rank supplies one Shape, all three get the same treatment and look like one family. I therefore add Cap and Coronet beside Crown, and a small CourtHeadgear function that picks one of them.

I considered giving Crown parameters for the number and height of its tips. That would cover the queen, but a cap with a feather is not a crown with different numbers, and the king's code would have to move for no benefit. Keeping Crown as it is means that the king gets the same call with the same centre and width as before, so his picture cannot drift. I also considered a feather in the suit's colour, but that needs a second shape and a second paint step, while the silhouette alone is enough to tell the cap apart.

The new shapes must agree with Crown on one point, which is where the base lies. Crown puts its base at 0.5h below the centre, where h is half the width, and PaintCourt places that centre from the letter's ink height. If Cap and Coronet use the same base, the existing placement works for all three and the gap above the letter stays the same. I state this as a rule in the comment on CourtHeadgear, because anyone who adds or reshapes headgear has to keep to it.

Take "J_Spades" on a card 100 by 140 with its box at the origin, and an ink height of 42. The letter's centre is at y = 84, so the headgear's centre is at 84 - 21 - 12.6 = 50.4, and its width is 30. Today the jack gets Crown there, with its base at 57.9 and its middle tip at 41.4 before the jewel. With the new code he gets Cap at the same centre: the band ends at 57.9 again, while the plume rises to the right and ends at about (64, 35).

For "Q_Hearts" on the same card the centre and width are equal, and today the result is again the three-tipped crown. The coronet has five tips instead. Its middle tip lies 0.7 of h above the centre, at 39.9, and a pearl of radius 1.8 takes it to about 38. Its base is at 57.9 too. For "K_Hearts" CourtHeadgear falls through to Crown with unchanged arguments, so the king's gold is painted as it is now.

The plume is the tallest part of the three, so it is the one that could collide with something above. On that card the inner frame starts at y = 20, which leaves roughly 14 pixels between the frame and the feather's tip even with the 1.2 pixel rim. Apart from the rim, which never goes below 0.6 pixels, all of these lengths scale with the card's width, so the proportions hold at other sizes. Sideways, the coronet's outer tips lean out by the same 5% that Crown uses, and its pearls are small, so it needs no extra room.

Both new outlines have to be simple polygons, because Polygon accepts any simple polygon and no others. In the coronet the valleys lie halfway between neighbouring tips and stay above the base, so the zigzag never crosses itself. In the cap the plume is a separate polygon joined with Union, and its root lies inside the cap, so no gap opens between them. I avoid Ellipse for the cap because its distance is only approximate, and the dark rim is made by growing the shape, where an inexact distance would give an uneven edge.

Small cards need a thought as well. On a card 40 pixels wide the headgear is 12 wide, and a pearl has a radius of about 0.7 pixels. The pearls then soften into the tips, but five points against three, and a lopsided feather, should still give different outlines. The rim keeps its minimum of 0.6 pixels because the outline argument passed to PaintGoldShape is unchanged.

The number 11 now matters in two places, the test in PaintCardFace and the choice of headgear, and 12 appears as well. I name them kJack and kQueen next to the rank table, so the two uses cannot fall out of step. The king needs no constant because he is the remaining case. The comments that speak of a crown for all court cards also have to change, since they would otherwise be wrong for two ranks. The sprite catalogue reaches this painter through skin names such as those above, and neither the names nor PaintCardFace's signature changes, so it simply receives the new pictures.

A useful test paints the jack, queen and king of one suit at the same size and compares the area above the letter, which should differ between every two of them. It should do this at a small width too, as that is where the outlines are most at risk. It could also check that gold pixels appear to the upper right of the jack's cap, where the crown has none. Comparing letters would prove little, because those differ already.

@@ -4,7 +4,8 @@
  * have a minimum in pixels. A skin name becomes a CardFace through ParseCardSkin, and
  * PaintCardFace then builds the picture in layers: blank body, corner indices, a court figure or
  * one large pip, and ice last. Later layers cover earlier ones, so their order matters. CardBody
- * gives the silhouette that body, edge, shadow and ice share.
+ * gives the silhouette that body, edge, shadow and ice share. Court cards show their rank by
+ * gold headgear as well as by letter: a cap, a coronet or a crown.
  */
 #include "shell/art/card_art.h"
 
@@ -23,6 +24,10 @@
 // on the card.
 constexpr std::array<const char*, 13> kRankNames = {"A", "2", "3",  "4", "5", "6", "7",
                                                     "8", "9", "10", "J", "Q", "K"};
+// Court ranks as CardFace counts them. The court cards start at the jack, and the king is the one
+// left after these two.
+constexpr int kJack = 11;
+constexpr int kQueen = 12;
 // In the order of CardSuit, as kSuitGlyphs is too: both are indexed by the enum's value, so the
 // three must change together.
 constexpr std::array<const char*, 4> kSuitSkinNames = {"Spades", "Hearts", "Diamonds", "Cross"};
@@ -73,6 +78,7 @@
     DrawCentered(cv, suitMask.Rotated180(), far - suitC, p);
 }
 
+// The king's crown: three broad tips, each with a jewel.
 Shape Crown(Vec c, float width) {
     // y grows downwards, so the base lies at +0.5h and the middle tip at -0.6h. A crown 30 wide
     // has h = 15: its base is 7.5 below `c` and its tip 9 above. The outer tips lean out 5% past
@@ -92,6 +98,47 @@
     return body;
 }
 
+// The queen's coronet: five slender tips fanned out over a narrower base, each with a pearl.
+Shape Coronet(Vec c, float width) {
+    float hw = width / 2, h = width * 0.5f;
+    // Offsets from `c`: x in half widths, y in h and negative upwards.
+    constexpr std::array<Vec, 5> kTips = {
+        {{-1.05f, -0.2f}, {-0.6f, -0.55f}, {0.f, -0.7f}, {0.6f, -0.55f}, {1.05f, -0.2f}}};
+    std::vector<Vec> pts;
+    pts.push_back({c.x - hw * 0.8f, c.y + h * 0.5f});
+    for (size_t i = 0; i < kTips.size(); ++i) {
+        // The valley between two tips lies halfway across, just below the centre.
+        if (i > 0) pts.push_back({c.x + hw * (kTips[i - 1].x + kTips[i].x) / 2, c.y + h * 0.1f});
+        pts.push_back({c.x + hw * kTips[i].x, c.y + h * kTips[i].y});
+    }
+    pts.push_back({c.x + hw * 0.8f, c.y + h * 0.5f});
+    Shape body = Polygon(pts);
+    for (Vec tip : kTips) {
+        body = Union(body, Circle({c.x + hw * tip.x, c.y + h * tip.y}, width * 0.06f));
+    }
+    return body;
+}
+
+// The jack's cap: a soft top over a straight band, with a plume rising on the right.
+Shape Cap(Vec c, float width) {
+    float hw = width / 2, h = width * 0.5f;
+    auto at = [&](float x, float y) { return Vec{c.x + hw * x, c.y + h * y}; };
+    Shape band = RoundRect(Box{c.x - hw * 0.8f, c.y + h * 0.2f, c.x + hw * 0.8f, c.y + h * 0.5f}, h * 0.1f);
+    Shape top = Polygon({at(-0.75f, 0.25f), at(-1.f, -0.15f), at(-0.45f, -0.4f), at(0.5f, -0.3f),
+                         at(0.9f, 0.f), at(0.75f, 0.25f)});
+    // The first and last points lie inside the top, so the plume grows out of it without a gap.
+    Shape plume = Polygon({at(0.35f, -0.2f), at(0.45f, -0.75f), at(0.95f, -1.05f), at(0.9f, -0.5f),
+                           at(0.65f, -0.1f)});
+    return Union(Union(band, top), plume);
+}
+
+// Every piece has its base 0.25 of the width below `c`, so PaintCourt can place them all alike.
+Shape CourtHeadgear(int rank, Vec c, float width) {
+    if (rank == kJack) return Cap(c, width);
+    if (rank == kQueen) return Coronet(c, width);
+    return Crown(c, width);
+}
+
 void PaintGoldShape(Canvas& cv, const Shape& s, float outline) {
     Box b = s.bounds;
     // The grown shadow goes first and the gold covers its middle, leaving a dark rim `outline`
@@ -115,12 +162,13 @@
     Mask big = cv.fonts.RenderInkHeight(letter, Face::Bold, w * 0.42f);
     Vec c = cv.At(0.5f, 0.6f);
     DrawCentered(cv, big, c, Solid(color));
-    float crownW = w * 0.3f;
-    // Measured from the letter's real ink height, so the crown sits on whichever letter is drawn.
-    // At width 100 with 42 pixels of ink, the crown's centre is 21 + 12.6 = 33.6 above the
-    // letter's centre and its base about 5 above the ink.
-    Vec crownC{c.x, c.y - big.ink.height() / 2.f - crownW * 0.42f};
-    PaintGoldShape(cv, Crown(crownC, crownW), std::max(0.6f, w * 0.012f));
+    float gearW = w * 0.3f;
+    // Measured from the letter's real ink height, so the headgear sits on whichever letter is
+    // drawn. At width 100 with 42 pixels of ink, its centre is 21 + 12.6 = 33.6 above the letter's
+    // centre and its base about 5 above the ink. The jack's plume reaches highest: on a 100 by 140
+    // card it ends near y = 35, well below the frame's top edge at 20.
+    Vec gearC{c.x, c.y - big.ink.height() / 2.f - gearW * 0.42f};
+    PaintGoldShape(cv, CourtHeadgear(face.rank, gearC, gearW), std::max(0.6f, w * 0.012f));
 }
 
 }  // namespace
@@ -165,9 +213,10 @@
     Rgba color = SuitColor(face.suit);
     const std::string glyph = kSuitGlyphs[static_cast<int>(face.suit)];
     PaintIndices(cv, kRankNames[face.rank - 1], glyph, color);
-    // Jack, queen and king (11 to 13) get the framed letter. The others show one pip whatever
-    // their rank, larger for the ace: 60 pixels high against 46 on a card 100 wide.
-    if (face.rank >= 11) {
+    // Jack, queen and king (11 to 13) get the framed letter under headgear of their own. The
+    // others show one pip whatever their rank, larger for the ace: 60 pixels high against 46 on a
+    // card 100 wide.
+    if (face.rank >= kJack) {
         PaintCourt(cv, face, kRankNames[face.rank - 1]);
     } else {
         float size = face.rank == 1 ? 0.6f : 0.46f;
